The AES-128 cipher tests encrypt stand-alone 16-byte blocks, and each test works with a single key per schedule. A cipher that wrote past its block, mixed the old contents of a schedule into the new ones, or remembered the last expanded key could still pass. We want the tests to show that encrypting a block inside a larger buffer changes that block alone, that a schedule can be reused for another key, and that two schedules held at once stay independent. Callers own this storage, so such faults would corrupt data elsewhere. The present checks must stay.

The cipher works entirely on storage that belongs to its caller. ExpandKey128 writes into a CipherKeySchedule that it receives by reference, and EncryptBlock overwrites a span of 16 bytes in place. A correct ciphertext is therefore only part of the contract. The functions also have to leave neighbouring bytes alone, replace whatever the schedule held before, and keep nothing of their own between calls.

The present checks concentrate on the ciphertext. Encrypted, as its comment says, expands the key into a fresh schedule and encrypts a by-value copy of the block. That is convenient for comparing results, but the copy is a separate array with no neighbours to inspect, and the schedule is new each time. The random comparison with OpenSSL goes through this same helper, so its 500 pairs add many values without adding another way of using the storage.

The key expansion test has a similar limit. It starts from a value-initialised schedule, expands one key, and compares all the words with the expected array. Suppose ExpandKey128 combined each word with the old one by OR instead of assigning it. With zeros underneath, the first word for the key that starts 2b 7e 15 16 would still be 0x2b7e1516, and the comparison would pass.

If the same schedule then receives the key that starts 00 01 02 03 and after that the first key again, the faulty version gives itself away. Its first word becomes 0x2b7e1516 OR 0x00010203, which is 0x2b7f1717, and it no longer matches the expected 0x2b7e1516. A correct expansion returns exactly to the expected array. I keep the existing comparison and continue from there, because the expected words are already at hand and need no second table.

Between those two expansions I also check that the schedule differs from the expected array. Without that check, an expansion that did nothing on a schedule already in use would leave the right words in place, and the final comparison would prove nothing. The inequality is safe for a correct cipher, because the first word of the second key is 0x00010203 and so cannot equal the first expected word.

For the neighbouring bytes I want a buffer of three block lengths, 48 bytes, filled with one known value, with the block laid somewhere inside it. The expected result is the same buffer with the published ciphertext in the block's place. Comparing whole buffers checks the ciphertext and the surroundings in a single assertion, so one helper that lays out a block at an offset can serve both the input and the expectation.

The offset can run from 0 to 32, which gives 33 positions. At offset 5, for example, bytes 0 to 4 and bytes 21 to 47 must still be 0xa5, while bytes 5 to 20 must hold the ciphertext. The two ends put the block against the edges of the buffer, and the positions between them cover odd addresses, which a stand-alone array probably does not provide. A failure prints the offset, because the loop would otherwise hide which position went wrong.

This check belongs with the parameterised vectors and not in a separate test with its own literals. The fixture already supplies a key, a plaintext and a ciphertext, so the new check runs for each published case. The key is expanded once before the loop, since only the position of the block varies. EncryptBlock needs a span of fixed extent, so I take a subspan at the runtime offset and then its first kCipherBlockSize bytes.

The remaining risk is state inside the cipher itself. An implementation that remembered the most recently expanded key would pass as long as each expansion was followed directly by encryption under that key. I therefore expand two keys into two schedules first, and only then encrypt with the earlier one, the later one and the earlier one again. With the remembered key, the block 3243f6a8885a308d313198a2e0370734 would be encrypted under the wrong key at once, and would almost certainly miss 3925841d02dc09fbdc118597196a0b32.

Going back to the earlier schedule at the end matters as well. It catches a cipher that behaves well on first use but takes something over from the encryption under the other key. All three results can be tied to published ciphertexts, so this test does not compare the cipher only with itself. The comment above the published cases mentions the repeat test for the second case alone, and it should now say that both cases are checked again further down.

The random comparison can exercise schedule reuse at little extra cost. I keep the check through Encrypted and add a second encryption for each pair, using one schedule that lives across the whole loop. From the second pair on, that schedule holds the words of the previous key. Replacing the helper's result with this one would lose the independent check on a fresh schedule, whereas having both tells me whether a failure comes from the cipher or from the reuse. The OpenSSL result is computed once per pair and serves both assertions.

I considered making Encrypted itself start from a dirty schedule or work inside a larger buffer. That would touch many checks at once, but it would blur what a failing vector means, and the helper is useful precisely because each call stands on its own. Nothing in the cipher's interface has to change, and the new expectations follow from the fixed 16-byte span, the reference to the schedule and the known ciphertexts. The new includes are standard headers for the copy, the size type and the span, and the opening comment should name the wider coverage.

@@ -1,12 +1,16 @@
-// The forward AES-128 cipher: the published example vectors, no state between blocks, and the
-// same results as OpenSSL on keys and blocks drawn at random.
+// The forward AES-128 cipher: the published example vectors, no state between blocks or keys, no
+// byte changed outside the block, and the same results as OpenSSL on keys and blocks drawn at
+// random.
 #include "transfer/BlockCipher.h"
 
 #include "tests/support/OpenSslAes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace
@@ -24,6 +28,21 @@
         bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Room for a whole block on either side of one in the middle.
+constexpr std::size_t kBufferSize = 3 * kCipherBlockSize;
+constexpr std::uint8_t kFiller = 0xa5;
+
+using Buffer = std::array<std::uint8_t, kBufferSize>;
+
+// A buffer of filler bytes with the block laid `offset` bytes in.
+Buffer BufferWith(const Block& block, std::size_t offset)
+{
+    Buffer buffer{};
+    buffer.fill(kFiller);
+    std::ranges::copy(block, std::span(buffer).subspan(offset).begin());
+    return buffer;
 }
 
 // Expands the key into a fresh schedule and encrypts the by-value copy of the block in place, so
@@ -53,6 +72,13 @@
     ExpandKey128(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), schedule);
 
     EXPECT_EQ(schedule, expected);
+
+    // Another key takes the schedule over, and the first key takes it back. No word of the key
+    // before may show through.
+    ExpandKey128(FromHex("000102030405060708090a0b0c0d0e0f"), schedule);
+    EXPECT_NE(schedule, expected);
+    ExpandKey128(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), schedule);
+    EXPECT_EQ(schedule, expected);
 }
 
 struct VectorCase
@@ -73,8 +99,25 @@
               FromHex(GetParam().ciphertext));
 }
 
-// Two cases, each named through the lambda below. The second case is checked again by the repeat
-// test further down.
+// Comparing whole buffers checks the ciphertext and the bytes around it together. The offsets run
+// from the block at the very start of the buffer to the block at its very end.
+TEST_P(BlockCipherVectorTest, ChangesOnlyTheBlockInsideALargerBuffer)
+{
+    const Block plaintext = FromHex(GetParam().plaintext);
+    const Block ciphertext = FromHex(GetParam().ciphertext);
+    CipherKeySchedule schedule{};
+    ExpandKey128(FromHex(GetParam().key), schedule);
+
+    for (std::size_t offset = 0; offset <= kBufferSize - kCipherBlockSize; ++offset)
+    {
+        Buffer buffer = BufferWith(plaintext, offset);
+        EncryptBlock(std::span(buffer).subspan(offset).first<kCipherBlockSize>(), schedule);
+        EXPECT_EQ(buffer, BufferWith(ciphertext, offset)) << "offset " << offset;
+    }
+}
+
+// Two cases, each named through the lambda below. Both are checked again by the tests further
+// down.
 INSTANTIATE_TEST_SUITE_P(
     Published, BlockCipherVectorTest,
     testing::Values(VectorCase{"CipherExample", "2b7e151628aed2a6abf7158809cf4f3c",
@@ -101,14 +144,44 @@
     EXPECT_EQ(first, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
 }
 
+TEST(BlockCipherTest, TwoSchedulesHeldAtOnceKeepToTheirOwnKeys)
+{
+    // Both keys are expanded before any encryption, so a cipher that remembered the last key would
+    // use the wrong one for `first`.
+    CipherKeySchedule earlier{};
+    CipherKeySchedule later{};
+    ExpandKey128(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), earlier);
+    ExpandKey128(FromHex("000102030405060708090a0b0c0d0e0f"), later);
+    Block first = FromHex("3243f6a8885a308d313198a2e0370734");
+    Block other = FromHex("00112233445566778899aabbccddeeff");
+    Block second = first;
+
+    EncryptBlock(first, earlier);
+    EncryptBlock(other, later);
+    EncryptBlock(second, earlier);
+
+    EXPECT_EQ(first, FromHex("3925841d02dc09fbdc118597196a0b32"));
+    EXPECT_EQ(other, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    EXPECT_EQ(second, first);
+}
+
 TEST(BlockCipherTest, AgreesWithOpenSslOnRandomKeysAndBlocks)
 {
     // The fixed seed means the same 500 key and block pairs are checked on every run. ASSERT stops
     // at the first mismatch and prints the pair that caused it.
+    CipherKeySchedule reused{};
     for (const auto& [key, block] : RandomKeysAndBlocks(500))
     {
-        ASSERT_EQ(Encrypted(key, block), EncryptedByOpenSsl(key, block))
+        const Block expected = EncryptedByOpenSsl(key, block);
+        ASSERT_EQ(Encrypted(key, block), expected)
             << testing::PrintToString(key) << " " << testing::PrintToString(block);
+
+        // From the second pair on, `reused` still holds the words of the key before.
+        ExpandKey128(key, reused);
+        Block again = block;
+        EncryptBlock(again, reused);
+        ASSERT_EQ(again, expected) << "reused schedule: " << testing::PrintToString(key) << " "
+                                   << testing::PrintToString(block);
     }
 }
 
